The surface tests check that `updateScene` copies the positions after the body has stepped. They do not cover the other ways a body's points change place: being put back into a captured state, and being shifted as a whole with `moveBy`. A scene left showing the old positions after either would go unnoticed here.

Please add coverage for both. After a restore, the surface should keep its old picture until `updateScene` and then show the restored positions. A headcam that is on should stay on and return to its place above and behind point 0.

The present check on copied positions sits in the test that steps the body twice and then calls `updateScene`. A loop over four points compares each entry of the `SoCoordinate3` node with `pointPosition(i)`, and a last line makes sure that point 0 really fell below y = 0. That is a good check, but stepping is the only thing in it that moves the points. If the scene were refreshed only because a step had happened, the test would still pass.

`MpSystem` offers other ways to change positions. `restoreState` puts back everything that a `BodyState` holds, and its comment promises that the camera, the headcam and the surface stay as they are until `updateScene` shows the state. `moveBy` shifts every point by an offset. Both matter to a user: a restored body that still appears where it fell, or a shifted body drawn in its old place, would look like a physics fault although the positions are right.

The first case I want is a restore on `twoTriangles`. Point 0 starts at (0, 0, 0). I capture the state, step twice with dt 0.01 and call `updateScene`, so the coordinate node holds a point 0 with a negative y. With ordinary gravity that is probably about -0.003, but the test only needs it to be below zero. After `restoreState` the node must still hold that fallen value, and after the next `updateScene` it must hold (0, 0, 0) again. The present lines stop at the fallen value and never ask for the way back.

The fallen position deserves a fatal check before the restore. If the steps had not moved the point, the comparison with (0, 0, 0) at the end would succeed without showing anything. `ASSERT_LT` on the y component rules that out. I keep the whole vector in a local copy, because the reference from the field would follow any later change and the comparison before `updateScene` would then compare the value with itself.

The second case is `moveBy` with the offset (2, 3, 4) and no step at all. Point 0 goes from (0, 0, 0) to (2, 3, 4), and point 3 goes from (1, 1, 0) to (3, 4, 4). All of these are small whole numbers, so single precision holds the sums exactly and `EXPECT_EQ` is the right comparison. Writing out the two expected points is important, because comparing the scene with `pointPosition` alone would also pass if neither of them had moved. I do not claim anything about the coordinates between `moveBy` and `updateScene`, since the comment on `moveBy` says nothing about the surface.

The third case is the headcam, which takes its place from point 0. With point 0 at (1, 2, 3) and the offset (0, 5, 10), the camera belongs at (1, 7, 13). After one step of 0.1 the point has fallen, so the camera's y is below 7 once `updateScene` has run. Restoring must leave the camera at that lower position, and the following `updateScene` must bring it back to exactly (1, 7, 13), looking along (0, -5, -10).

I capture that state before the headcam is switched on. `BodyState` has no field for the headcam, so restoring must not switch it off. Capturing with the headcam already on would hide a restore that wrongly brought the old setting back, because old and new would be the same. Checking `isHeadcam` right after the restore pins this down on its own, and the camera position after `updateScene` confirms that the camera really follows.

Three tests now need the comparison of the whole coordinate node with the body, so I make the loop a member of the fixture. It takes the number of points from the body, asserts that the node holds the same number before it reads any entry, and puts the index into the message. The existing step test keeps its own assertion that there are 4 points, because that literal is stronger than agreement with the body. Its loop then becomes a call to the shared check, which compares the same four entries.

I considered adding a restore and a shift to the end of the existing step test instead. That would save a few lines, but a failure would then be reported under a name that speaks of the last step, and the `moveBy` case would start from positions that are no longer whole numbers. Separate tests keep the exact expected values and say in their names which route failed.

Little else has to change. `BodyState` is now used directly, so I include its header here, although it already arrives through `MpSystem.h`. The comment at the top says that positions and the camera change on `updateScene` and not on `step` or `setHeadcam`. I add `restoreState` to that sentence and mention the two new routes, so the description matches what is checked. The program itself needs no change: the expectations follow from the documented behaviour of `restoreState`, `moveBy` and `updateScene`.

@@ -4,13 +4,15 @@
  * It also covers the warning for a texture file that gives no picture, and updateScene copying
  * positions and moving the headcam. The Surface fixture loads OFF text with loadMesh, gives the
  * body a referenced camera before building, and references the returned root; TearDown releases
- * whichever of the two were made. Positions and the camera change only on updateScene, not on step
- * or setHeadcam.
+ * whichever of the two were made. Positions and the camera change only on updateScene, not on
+ * step, restoreState or setHeadcam; updateScene shows the body wherever a step, a restored state
+ * or moveBy has put it.
  */
 #include "CoinEnvironment.h"
 #include "TexturePicture.h"
 #include "tests/mpsystem/LoadMesh.h"
 
+#include "mpsystem/BodyState.h"
 #include "mpsystem/surface/SurfaceStripSet.h"
 
 #include <Inventor/nodes/SoCoordinate3.h>
@@ -52,6 +54,15 @@
         // The index goes into the message, so a node out of order names its position.
         EXPECT_TRUE(root_->getChild(i)->isOfType(Node::getClassTypeId())) << i;
         return static_cast<Node*>(root_->getChild(i));
+    }
+
+    // The surface's coordinates hold the body's positions as they stand, point for point.
+    void expectSceneShowsTheBody() {
+        SoCoordinate3* coordinates = child<SoCoordinate3>(5);
+        ASSERT_EQ(coordinates->point.getNum(), mesh_.body->numPoints());
+        for (int i = 0; i < mesh_.body->numPoints(); ++i) {
+            EXPECT_EQ(coordinates->point[i], mesh_.body->pointPosition(i)) << i;
+        }
     }
 
     SbVec3f viewDirection() const {
@@ -209,12 +220,38 @@
     EXPECT_EQ(coordinates->point[0], SbVec3f(0, 0, 0)) << "not before the idle call";
     mesh_.body->updateScene();
     ASSERT_EQ(coordinates->point.getNum(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(coordinates->point[i], mesh_.body->pointPosition(i));
-    }
+    expectSceneShowsTheBody();
     // After two steps point 0 has moved below y = 0, so this is not the starting position copied
     // again.
     EXPECT_LT(coordinates->point[0][1], 0.0f);
+}
+
+TEST_F(Surface, UpdateSceneShowsARestoredState) {
+    build(twoTriangles());
+    BodyState start(*mesh_.body);
+    mesh_.body->captureState(start);
+    mesh_.body->step(0.01f);
+    mesh_.body->step(0.01f);
+    mesh_.body->updateScene();
+    SoCoordinate3* coordinates = child<SoCoordinate3>(5);
+    // A copy: the field's own entry changes with the next updateScene.
+    const SbVec3f fallen = coordinates->point[0];
+    ASSERT_LT(fallen[1], 0.0f);
+    mesh_.body->restoreState(start);
+    EXPECT_EQ(coordinates->point[0], fallen) << "not before the idle call";
+    mesh_.body->updateScene();
+    EXPECT_EQ(coordinates->point[0], SbVec3f(0, 0, 0));
+    expectSceneShowsTheBody();
+}
+
+TEST_F(Surface, UpdateSceneShowsABodyMovedWithoutAStep) {
+    build(twoTriangles());
+    mesh_.body->moveBy(SbVec3f(2, 3, 4));
+    mesh_.body->updateScene();
+    // Small whole numbers, so the sums are exact.
+    EXPECT_EQ(child<SoCoordinate3>(5)->point[0], SbVec3f(2, 3, 4));
+    EXPECT_EQ(child<SoCoordinate3>(5)->point[3], SbVec3f(3, 4, 4));
+    expectSceneShowsTheBody();
 }
 
 TEST_F(Surface, HeadcamRidesAboveAndBehindPointZero) {
@@ -235,6 +272,24 @@
     const SbVec3f p0 = mesh_.body->pointPosition(0);
     // The same (0, 5, 10) offset holds after point 0 has moved.
     EXPECT_EQ(camera_->position.getValue(), p0 + SbVec3f(0, 5, 10));
+}
+
+TEST_F(Surface, HeadcamStaysOnAndFollowsARestoredState) {
+    // Point 0 at (1, 2, 3); captured with the headcam off, which is no part of the state.
+    build("OFF 3 1 0\n1 2 3\n2 2 3\n1 3 3\n3 0 1 2\n");
+    BodyState start(*mesh_.body);
+    mesh_.body->captureState(start);
+    mesh_.body->setHeadcam(true);
+    mesh_.body->step(0.1f);
+    mesh_.body->updateScene();
+    const SbVec3f ridden = camera_->position.getValue();
+    ASSERT_LT(ridden[1], 7.0f);
+    mesh_.body->restoreState(start);
+    EXPECT_TRUE(mesh_.body->isHeadcam());
+    EXPECT_EQ(camera_->position.getValue(), ridden) << "not before the idle call";
+    mesh_.body->updateScene();
+    EXPECT_EQ(camera_->position.getValue(), SbVec3f(1, 7, 13));
+    expectSameDirection(viewDirection(), SbVec3f(0, -5, -10));
 }
 
 TEST_F(Surface, SwitchingTheHeadcamOffRestoresTheGlobalView) {
